A set-up line with a mistyped number passes unnoticed today: "big:f=1OO" gives an empty file, "aged:f=x" dates the file today, and a ZIP member "@1OO" is stored empty, so a test runs on something its author did not ask for. When a line does abort the test program, most messages name just a path or a file name, which tells neither the line nor the cause.

A missing or mistyped number, and a negative noise size, should abort too. Aborts from set-up lines should quote the whole line and give the reason as far as it is known. Valid lines must work as before.

ApplySetup is a small interpreter, and its users are the people who write tests. What matters to them is that a line either does what it says or stops the program with a useful message. The unknown-kind branch already follows this idea, because its comment says that a mistyped line must not pass unnoticed. The number fields and the abort messages fall short of it.

The numbers are the more serious part. "big" calls noise(value.toInt()), a "zip" member that starts with "@" calls noise(text.mid(1).toInt()), and "aged" calls addDays(-value.toInt()). In all three places toInt is called without its ok flag, so a text that is no number becomes 0 and the branch goes on. The comment above "big" even records this as the behaviour.

Take "big:Ord/a.txt=1O0", with a letter O in the middle. Under the present lines value is "1O0", toInt gives 0, and the workspace gets an empty Ord/a.txt. A test that wants a file of 100 bytes then either fails somewhere far away or, worse, passes because an empty file happens to satisfy it. Under the new lines the program stops with: set-up line "big:Ord/a.txt=1O0": "1O0" is not a number.

"aged:Ord/a.txt=x" goes wrong in the same way. Today it becomes addDays(0), so the file gets noon of the current day, which is a believable time and therefore hard to notice. With the check the line aborts before f.open runs, so it does not create the file either. A correct "aged:Ord/a.txt=3" still gives noon three days ago.

I put the check into one helper, numberIn, which takes the whole line for the message and the text to convert. A separate flag test in each branch would repeat the same condition and message three times. Since toInt reports an empty text as a failure, "big:f" and "big:f=" are refused along with real typing errors. That is a change for such lines, but the form of these kinds calls for a number, and "big:f=0" remains the clear way to ask for an empty file.

Negative numbers need a distinction. A negative size makes no sense, so noiseFor refuses it for both "big" and the "@" members. A negative day count does have a meaning, because addDays(-n) with n = -1 is tomorrow, and a test may well want a file dated in the future. The sign check therefore belongs in noiseFor and not in numberIn.

The second part is the messages. Most aborts in these branches print a path or a name: "cannot write %s", "cannot copy %s", "cannot link %s". When a test passes several lines that touch the same path, that does not identify the line, and the cause is missing in any case. I route them through one function, refuse, which prints the line as the test wrote it and then a reason. It is marked [[noreturn]], as qFatal does not return, so the callers need no code after it.

For the operations on QFile the reason already exists, but it is thrown away. The static QFile::copy and QFile::link return only a bool, while the member functions of the same names leave an errorString on the object. Switching to an object keeps the operation and its arguments the same and makes the text available. "readonly" and "aged" already have a QFile called f, so there only the message changes.

"copy" has one cause of its own. fixturesDir gives an empty text when the shared fixtures are absent, and the source then becomes "/" plus the name. The system's message about that path would mislead the reader, so in this case the reason says that the shared fixtures folder is absent. I ask about this only after the copy has failed, so a copy that succeeds today cannot start to fail.

WriteZip and WriteRar return just false, and changing that would reach beyond this code. The usual causes can be looked up afterwards, though: the parent folder is missing, a folder is at the path, or there is no write permission. whyNotWritten checks these in that order and falls back to a plain statement that the archive cannot be written. It runs only after a failure, so it never decides whether an archive is written. For "zip:New/a.zip=a.txt:hello", if the writer fails because New does not exist, today's text is "cannot write New/a.zip". The new text quotes the line and says which folder is missing.

QDir::removeRecursively has no error text either. What helps there is what remained, because the entry that resisted is probably among it. The listing function from the test support gives every entry below a folder, hidden ones included, so the reason joins that list. If nothing is listed, the message says that the folder itself stays.

I move the parsing of ZIP members into a function of its own, zipMembers. It now needs the line as well as the value, and the branch becomes a single decision: write the archive or refuse the line. Splitting at "|" and at the first colon stays the same, and so does the meaning of "@". For "a.txt:@100" the member still gets noise(100), which is the same call as before and so the same bytes. The RAR branch has no numbers to check, so its parsing stays where it is and only its failure message changes.

I considered refusing more, such as an "rmdir" of a folder that does not exist. That could be intended, because a test may only want to be sure that the folder is absent, and I have no ground for calling it a mistake. A number that cannot be read has no such second reading. It still has to be checked that no test leaves out the number of a "big" or "aged" line and relies on 0.

Since a refusal ends the process, an ordinary test function cannot catch it; a test of it would have to start a child program and read its error output. Worth pinning there are "big:f=1O0", "big:f=-1", a member "a.txt:@x" and "aged:f=", each expected to quote its line. In the same process, a test can confirm that "big:f=0" gives an empty file, that "big:f=100" gives 100 bytes, and that "aged:f=-1" dates the file tomorrow at noon.

@@ -3,8 +3,9 @@
  * keys and dialog answers as set-up lines, and checks afterwards which files are there. SetUpDemo
  * runs first and fills the workspace and the INI file at IniPath. ApplySetup then handles the
  * lines strictly in order, so a later line acts on what an earlier one made, as when "readonly"
- * follows a "dir". CheckFiles reads files back through the workspace and compares their text as
- * UTF-8.
+ * follows a "dir". A line with a mistyped number or an unknown kind, or one whose archive or file
+ * operation fails, ends the test program with a message that quotes the line and gives the reason.
+ * CheckFiles reads files back through the workspace and compares their text as UTF-8.
  */
 #include "demoworkspace.h"
 
@@ -29,6 +30,63 @@
 QByteArray noise(int size)
 {
     return randomBytes(size, 11);
+}
+
+// Ends the test program with the set-up line as the test wrote it and the reason why it cannot be
+// carried out.
+[[noreturn]] void refuse(const QString& line, const QString& reason)
+{
+    qFatal("set-up line \"%s\": %s", qPrintable(line), qPrintable(reason));
+}
+
+// The number that `text`, a part of the line, holds. toInt gives 0 for a text that is no number,
+// so only its flag tells a mistyped number from a real 0.
+int numberIn(const QString& line, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuse(line, QStringLiteral("\"%1\" is not a number").arg(text));
+    return number;
+}
+
+// As many bytes of noise as `text`, a part of the line, says.
+QByteArray noiseFor(const QString& line, const QString& text)
+{
+    const int size = numberIn(line, text);
+    if (size < 0)
+        refuse(line, QStringLiteral("%1 is not a size").arg(size));
+    return noise(size);
+}
+
+// The members of a "zip" line. The member name ends at the first colon; "a.txt:@100" becomes a.txt
+// with 100 bytes of noise, and a member without a colon gets empty data.
+QList<ZipMember> zipMembers(const QString& line, const QString& value)
+{
+    QList<ZipMember> members;
+    for (const QString& m : value.split(QLatin1Char('|'))) {
+        const QString text = m.section(QLatin1Char(':'), 1);
+        members.append({m.section(QLatin1Char(':'), 0, 0).toUtf8(),
+                        text.startsWith(QLatin1Char('@')) ? noiseFor(line, text.mid(1)) : text.toUtf8(),
+                        {}});
+    }
+    return members;
+}
+
+// Why an archive could not be written at the path, as far as the path and its folder show it: the
+// archive writers only tell that they failed.
+QString whyNotWritten(const QString& path)
+{
+    const QFileInfo at(path);
+    const QFileInfo folder(at.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (at.isDir())
+        return QStringLiteral("a folder is at %1").arg(path);
+    const QFileInfo& written = at.exists() ? at : folder;
+    if (!written.isWritable())
+        return QStringLiteral("no permission to write to %1").arg(written.filePath());
+    return QStringLiteral("the archive cannot be written");
 }
 
 } // namespace
@@ -69,20 +127,11 @@
         } else if (kind == QLatin1String("text")) {
             ws.writeText(path, value);
         } else if (kind == QLatin1String("big")) {
-            // A size that is not a number reads as 0 and gives an empty file.
-            ws.writeBytes(path, noise(value.toInt()));
+            // A size that is not a number aborts, so no test runs on an empty file by mistake.
+            ws.writeBytes(path, noiseFor(line, value));
         } else if (kind == QLatin1String("zip")) {
-            QList<ZipMember> members;
-            for (const QString& m : value.split(QLatin1Char('|'))) {
-                // The member name ends at the first colon; "a.txt:@100" becomes a.txt with 100
-                // bytes of noise, and a member without a colon gets empty data.
-                const QString text = m.section(QLatin1Char(':'), 1);
-                members.append({m.section(QLatin1Char(':'), 0, 0).toUtf8(),
-                                text.startsWith(QLatin1Char('@')) ? noise(text.mid(1).toInt()) : text.toUtf8(),
-                                {}});
-            }
-            if (!WriteZip(ws.file(path), members))
-                qFatal("cannot write %s", qPrintable(path));
+            if (!WriteZip(ws.file(path), zipMembers(line, value)))
+                refuse(line, whyNotWritten(ws.file(path)));
         } else if (kind == QLatin1String("rar")) {
             QList<RarMember> members;
             for (const QString& m : value.split(QLatin1Char('|'))) {
@@ -95,13 +144,16 @@
                 members.append({name.toUtf8(), m.section(QLatin1Char(':'), 1).toUtf8(), folder});
             }
             if (!WriteRar(ws.file(path), members))
-                qFatal("cannot write %s", qPrintable(path));
+                refuse(line, whyNotWritten(ws.file(path)));
         } else if (kind == QLatin1String("fail")) {
             FailAt(path.toUtf8().constData(), EIO, value);
         } else if (kind == QLatin1String("copy")) {
             // QFile::copy does not overwrite, so copying onto an existing file fails and aborts.
-            if (!QFile::copy(fixturesDir() + QLatin1Char('/') + value, ws.file(path)))
-                qFatal("cannot copy %s", qPrintable(value));
+            QFile source(fixturesDir() + QLatin1Char('/') + value);
+            if (!source.copy(ws.file(path)))
+                refuse(line, fixturesDir().isEmpty()
+                                 ? QStringLiteral("the shared fixtures folder is absent")
+                                 : QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
         } else if (kind == QLatin1String("dir")) {
             ws.mkdir(path);
         } else if (kind == QLatin1String("link")) {
@@ -118,18 +170,25 @@
             // The parent folders are made so that a link can be placed at a path that does not
             // exist yet.
             QDir().mkpath(QFileInfo(at).absolutePath());
-            if (!QFile::link(value, at))
-                qFatal("cannot link %s", qPrintable(path));
+            QFile target(value);
+            if (!target.link(at))
+                refuse(line, target.errorString());
         } else if (kind == QLatin1String("rmdir")) {
-            if (!QDir(ws.file(path)).removeRecursively())
-                qFatal("cannot remove %s", qPrintable(path));
+            const QString at = ws.file(path);
+            if (!QDir(at).removeRecursively()) {
+                // QDir gives no error text; what is left points to the entry that resisted.
+                const QStringList left = listing(at);
+                refuse(line, left.isEmpty()
+                                 ? QStringLiteral("the folder itself stays")
+                                 : QStringLiteral("still in the folder: %1").arg(left.join(QStringLiteral(", "))));
+            }
         } else if (kind == QLatin1String("readonly")) {
             // no write bits, as a read-only folder or file has them
             QFile f(ws.file(path));
             if (!f.setPermissions(f.permissions()
                                   & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
                                       | QFileDevice::WriteOther)))
-                qFatal("cannot make %s read-only", qPrintable(path));
+                refuse(line, f.errorString());
         } else if (kind == QLatin1String("input")) {
             // The whole text after "input:" is queued, so an answer may contain "=".
             dialogs::QueueInputAnswer(rest);
@@ -145,12 +204,13 @@
             QFile f(ws.file(path));
             // "aged:f=3" sets the modification time to noon three days before today; opening for
             // read and write creates an empty file when none exists.
-            const QDateTime when(QDate::currentDate().addDays(-value.toInt()), QTime(12, 0));
+            // A negative number gives a day to come.
+            const QDateTime when(QDate::currentDate().addDays(-numberIn(line, value)), QTime(12, 0));
             if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
-                qFatal("cannot date %s", qPrintable(path));
+                refuse(line, f.errorString());
         } else {
             // An unknown kind aborts, so a mistyped line cannot pass unnoticed.
-            qFatal("unknown set-up line %s", qPrintable(line));
+            refuse(line, QStringLiteral("there is no kind \"%1\"").arg(kind));
         }
     }
 }
